The leaders benchmark writes the boards of all three kinds on each run, even when only one is being tuned. Let a second argument, batting, pitching or fielding, limit a run to that kind. Other values, ignored today, should be refused with an error; without one, runs stay as they are.

The loop in `main` walks `kind` from 0 to 2 unconditionally, and the only argument read is `argv[1]`, the league folder. Someone working on the pitching writer therefore waits for the batting and fielding passes too. The slowest-pass figures also cover all the kinds, so a slow batting pass can hide the pitching one of interest. A second argument such as `pitching` is silently ignored today.

I let `argv[2]` name the kind and look it up in `KIND_NAMES`, the table the report already uses for its names, so the word typed is the word printed. The result sets `firstKind` and `lastKind`, which become the bounds of the existing loop. That leaves the loop body alone, which a flag tested inside it would not. I prefer a name to a number, because 0, 1 and 2 mean nothing on a command line. The kind comes after the league folder, so existing calls with only a folder keep their meaning, but choosing a kind requires giving the folder as well.

With `bench_leaders car2000.lg pitching`, the present loop runs for kinds 0, 1 and 2; with the new bounds both values are 1 and it runs once. With no second argument the bounds are 0 and 2, exactly as now. With `Pitching` the lookup fails because the comparison is case-sensitive, so the program prints the accepted words to stderr and returns 1. The check stands before `OpenLeagueCopy`, so a misspelt kind costs no scratch copy and leaves none behind.

The digest covers the last leaders file written, so a batting or pitching run probably prints a different digest from a full run. Digests should be compared between runs of the same kind, and the header comment says so. A check should pin down that each of the three names reports its own groups, that an unknown name exits with 1, and that omitting the argument still reports all three kinds.

@@ -1,6 +1,9 @@
 // Times the league leaders' writing pass on a full league and reports its speed.
 //
-//   bench_leaders [league folder]
+//   bench_leaders [league folder [kind]]
+//
+// With a kind named (batting, pitching or fielding), the passes of the other kinds are left out
+// of all that follows; compare its digest with that of a run of the same kind only.
 //
 // The league folder (default: car2000.lg of the built program folder) is copied to a scratch
 // folder, so the original is never written. The copy is grown to 40 clubs in two sub-leagues of
@@ -182,6 +185,17 @@
 
 int main(int argc, char** argv) {
     const std::string source = argc > 1 ? argv[1] : std::string(BENCH_PROGRAM_FOLDER) + "car2000.lg";
+    // The kinds to time: all three, or the one named.
+    int firstKind = 0;
+    int lastKind = 2;
+    if (argc > 2) {
+        const auto name = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), std::string(argv[2]));
+        if (name == std::end(KIND_NAMES)) {
+            std::fprintf(stderr, "Unknown kind %s: give batting, pitching or fielding\n", argv[2]);
+            return 1;
+        }
+        firstKind = lastKind = static_cast<int>(name - std::begin(KIND_NAMES));
+    }
     std::string scratch;
     if (!bench::OpenLeagueCopy(source, scratch)) return 1;
     if (!GrowLeague()) return 1;
@@ -190,7 +204,7 @@
     double slowest = 0;
     double slowestCpu = 0;
     std::string slowestName;
-    for (int kind = 0; kind <= 2; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         for (int group = 0; group <= (kind == 2 ? 0 : 7); ++group) {
             const CLeaderGroup* leaderGroup = FindLeaderGroup(kind, group);
             if (!leaderGroup) continue;
